The event cache's reports give load dates, origin times and access times only as epoch seconds, such as 1300000000.500000. Somebody comparing two catalogues has to convert each number by hand to learn when a row was loaded or when an origin happened.

Let a user set the environment variable XV_REPORT_DATES, to a non-empty value other than 0, to have the UTC date follow each time in the record dumps and the difference reports. The CSS 3.0 null time, and times that are no number or past the year 9999, keep the number alone. Without the variable, the output must stay exactly as it is.

The record dumps write each time with a plain `%.6f`, and `FieldDiff::real` writes a differing pair with `%.5f` on both sides. Both forms are exact enough to compare, but neither can be read as a date. These reports exist to be read by people, and for a load date or an origin time the first question is usually "which day and hour was that?". Today the reader answers it with a separate conversion for every line.

Take an event whose `lddate_event` is 1300000000.5, dumped with an empty `pre`. The present line is `lddate_event       = 1300000000.500000`. With dates asked for, the same line becomes `lddate_event       = 1300000000.500000 (2011-03-13 07:06:40.500)`. The number keeps its place and its six decimals, and the date comes after it, so a script that takes the first word after the equals sign still finds the same text.

The difference report behaves the same way. If `lddate_origin` is 1300000000 in the first origin and 1300003600.5 in the second, the present line is `origin1 lddate_origin 1300000000.00000 != origin2 lddate_origin 1300003600.50000`. With dates on, the first number is followed by ` (2011-03-13 07:06:40.000)` and the second by ` (2011-03-13 08:06:40.500)`. The reader then sees at once that the second row was loaded an hour later.

The output cannot simply change for everybody. The Python binding calls `XVServer::print` directly, and the tests print whole tables through it, so they probably compare the text. Scripts that read the dump may rely on its form as well. The dates therefore have to be optional, and an unset option must give the same bytes as before.

The way to switch the option on needs some thought, because the `print` functions take only records and an indent, and their declarations live in a header that other code compiles against. An extra parameter would reach into that header and into every caller that wants dates. An environment variable reaches these functions without touching any signature, and the platform library already turns on its verbose output that way through `BASEKIT_VERBOSE`. I follow the same rule for the value: a non-empty text other than `0` means yes. A shell user who exports `XV_REPORT_DATES=0` then gets what he expects.

I look the variable up each time a date might be written instead of keeping the answer in a static. A script can then switch dates on for one report and off for the next within the same process. The cost is one `getenv` per printed time, which is small beside the formatted write on the same line.

For the text itself I use `time_to_text_std` from basekit, which gives `yyyy-mm-dd hh:mm:ss.sss` and works in UTC, as all of basekit's time functions do. It returns a new text, so `date_note` copies it into a `std::string` and frees it. That makes `stdlib.h` necessary for both `getenv` and `free`. If the conversion gives NULL, the note is empty and the line keeps only its number.

Some values must not get a date. CSS 3.0 marks an unknown time with -9999999999.999, and converting it would print a date in 1653 that looks like data. At the other end, a year beyond 9999 no longer fits the four-digit form. `date_note` therefore converts only values strictly between -9999999999.0 and 253402300800.0, the first second of the year 10000. A NaN fails both comparisons and an infinity fails one, so writing the test as a negated "inside the range" covers them without a separate check.

The lower bound also leaves any real time before 1653 without a date. That is acceptable, because the number is still there and such load dates cannot exist. A time of 0.0 lies inside the range and shows as 1970-01-01 00:00:00.000. I keep that, because zero is a valid epoch time and the number beside it shows plainly what is stored.

In the dumps I add a `%s` after each `%.6f` that prints a time and pass `date_note(...).c_str()` for it. This is the pattern that `line_end` already sets for row texts: a helper supplies the tail of the line, and the line remains one formatted write. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `text_print` call. The event's and the magnitude's `magnitude` use `%.6f` too, but they are not times and keep their present format.

The difference report needs a way to tell times from other numbers, because `real` receives only a field name, two doubles and a flag for three decimals. I let the field name decide: a name that starts with `lddate_` is a load date, and `time` is the origin time. These are the names that the dump labels use as well. A separate method for times would work too, but then every report would have to choose the right one for each load date, and a forgotten call would silently lose its date. With the name as the rule, a load date added later under the usual prefix gets its date automatically.

The three-decimal branch of `real` stays first and unchanged, and a number that is not a time still falls through to the existing five-decimal line. The early return for equal values also comes before everything new. The option therefore never makes a field appear in the report, and only lengthens lines that are printed anyway. Two times that differ by less than a millisecond can show the same date on both sides. Keeping the numbers on the line matters for that case too, since they show two more decimals than the date does.

With the variable unset, empty or `0`, `date_note` returns an empty string and the added `%s` prints nothing. Every dump line and every difference line is then identical to the present one. In `real`, the new branch has the same format as the old one apart from the two empty strings, so that path gives the same bytes as well.

A test should capture standard output for one event and one origin with 1300000000.5 in their time fields, once without the variable and once with it set to `1`, and compare the exact lines. It should also check that `0` and the empty value give the plain output, and that -9999999999.999 and a NaN print no parentheses. For the difference report, a changed `lddate_origin` should carry both dates while a changed `magnitude` carries none. The test has to unset the variable afterwards, because other tests in the same process print through the same functions.

@@ -1,7 +1,12 @@
 // Record dumps, record equality and difference reports of the event cache.
 // All output goes to standard output, one formatted write per line, and is
 // never flushed here.
+//
+// Times print as epoch seconds. With the environment variable
+// XV_REPORT_DATES set to a non-empty value other than 0, the date in UTC
+// follows each of them: "1300000000.500000 (2011-03-13 07:06:40.500)".
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -11,6 +16,34 @@
 // ------------------------------------------------------------- dumps
 
 namespace {
+
+// Only times between these two get a date: the null time of CSS 3.0,
+// -9999999999.999, stands for no time at all, and a year past 9999 does not
+// fit the form of the date.
+const double DATES_AFTER = -9999999999.0;
+const double DATES_BEFORE = 253402300800.0;
+
+// Whether the user asked for dates beside the times.
+bool dates_wanted()
+{
+    // Looked up at every call, so that a script can switch the dates on for one report and off for
+    // the next.
+    const char *value = getenv("XV_REPORT_DATES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// What follows the number of a time on its line: " (yyyy-mm-dd hh:mm:ss.sss)"
+// when dates are wanted and the time has one, else "".
+std::string date_note(double epoch)
+{
+    // Written as "not inside", so that a value that is not a number gets no date either.
+    if (!dates_wanted() || !(epoch > DATES_AFTER && epoch < DATES_BEFORE)) return "";
+    char *text = time_to_text_std(epoch);
+    if (!text) return "";
+    std::string note = std::string(" (") + text + ")";
+    free(text);
+    return note;
+}
 
 // What ends a row text's line: a row text is stored without a line end, and
 // the field after it must not run into it.
@@ -85,9 +118,12 @@
     text_print(stdout, "%sprefor             = %ld\n", p, e->prefor);
     // Load dates and times print here with six decimals, while the difference reports print them
     // with five.
-    text_print(stdout, "%slddate_event       = %.6f\n", p, e->lddate_event);
-    text_print(stdout, "%slddate_view        = %.6f\n", p, e->lddate_view);
-    text_print(stdout, "%saccess_time        = %.6f\n", p, e->access_time);
+    text_print(stdout, "%slddate_event       = %.6f%s\n", p, e->lddate_event,
+               date_note(e->lddate_event).c_str());
+    text_print(stdout, "%slddate_view        = %.6f%s\n", p, e->lddate_view,
+               date_note(e->lddate_view).c_str());
+    text_print(stdout, "%saccess_time        = %.6f%s\n", p, e->access_time,
+               date_note(e->access_time).c_str());
     text_print(stdout, "%smagnitude          = %.6f\n", p, e->magnitude);
     text_print(stdout, "%smagtype            = %s\n", p, e->magtype);
     text_print(stdout, "%spref_origin        = %d\n", p, e->pref_origin);
@@ -104,9 +140,11 @@
     text_print(stdout, "%srecno_origin       = %ld\n", p, o->recno_origin);
     text_print(stdout, "%srecord_origin      = %s%s", p, o->record_origin, line_end(o->record_origin));
     text_print(stdout, "%sorid               = %ld\n", p, o->orid);
-    text_print(stdout, "%slddate_origin      = %.6f\n", p, o->lddate_origin);
-    text_print(stdout, "%slddate_origin_view = %.6f\n", p, o->lddate_origin_view);
-    text_print(stdout, "%stime               = %.6f\n", p, o->time);
+    text_print(stdout, "%slddate_origin      = %.6f%s\n", p, o->lddate_origin,
+               date_note(o->lddate_origin).c_str());
+    text_print(stdout, "%slddate_origin_view = %.6f%s\n", p, o->lddate_origin_view,
+               date_note(o->lddate_origin_view).c_str());
+    text_print(stdout, "%stime               = %.6f%s\n", p, o->time, date_note(o->time).c_str());
     text_print(stdout, "%srecno_origerr      = %ld\n", p, o->recno_origerr);
     text_print(stdout, "%srecord_origerr     = %s%s", p, o->record_origerr, line_end(o->record_origerr));
     text_print(stdout, "%spref_magnitude     = %d\n", p, o->pref_magnitude);
@@ -125,7 +163,8 @@
     const char *p = pre.c_str();
     text_print(stdout, "%srecno_netmag       = %ld\n", p, m->recno_netmag);
     text_print(stdout, "%srecord_netmag      = %s%s", p, m->record_netmag, line_end(m->record_netmag));
-    text_print(stdout, "%slddate_netmag      = %.6f\n", p, m->lddate_netmag);
+    text_print(stdout, "%slddate_netmag      = %.6f%s\n", p, m->lddate_netmag,
+               date_note(m->lddate_netmag).c_str());
     text_print(stdout, "%smagnitude          = %.6f\n", p, m->magnitude);
     text_print(stdout, "%smagtype            = %s\n", p, m->magtype);
 }
@@ -135,7 +174,8 @@
     const char *p = pre.c_str();
     text_print(stdout, "%srecno_mt           = %ld\n", p, m->recno_mt);
     text_print(stdout, "%srecord_mt          = %s%s", p, m->record_mt, line_end(m->record_mt));
-    text_print(stdout, "%slddate_mt          = %.6f\n", p, m->lddate_mt);
+    text_print(stdout, "%slddate_mt          = %.6f%s\n", p, m->lddate_mt,
+               date_note(m->lddate_mt).c_str());
 }
 
 void XVServer::print(XVAssociation *a, std::string pre)
@@ -143,10 +183,12 @@
     const char *p = pre.c_str();
     text_print(stdout, "%srecno_assoc        = %ld\n", p, a->recno_assoc);
     text_print(stdout, "%srecord_assoc       = %s%s", p, a->record_assoc, line_end(a->record_assoc));
-    text_print(stdout, "%slddate_assoc       = %.6f\n", p, a->lddate_assoc);
+    text_print(stdout, "%slddate_assoc       = %.6f%s\n", p, a->lddate_assoc,
+               date_note(a->lddate_assoc).c_str());
     text_print(stdout, "%srecno_arrival      = %ld\n", p, a->recno_arrival);
     text_print(stdout, "%srecord_arrival     = %s%s", p, a->record_arrival, line_end(a->record_arrival));
-    text_print(stdout, "%slddate_arrival     = %.6f\n", p, a->lddate_arrival);
+    text_print(stdout, "%slddate_arrival     = %.6f%s\n", p, a->lddate_arrival,
+               date_note(a->lddate_arrival).c_str());
     text_print(stdout, "%srecno_site         = %ld\n", p, a->recno_site);
     text_print(stdout, "%srecord_site        = %s%s", p, a->record_site, line_end(a->record_site));
     text_print(stdout, "%sdefining           = %d\n", p, a->defining);
@@ -157,7 +199,8 @@
     const char *p = pre.c_str();
     text_print(stdout, "%srecno_detection     = %ld\n", p, d->recno_detection);
     text_print(stdout, "%srecord_detection    = %s%s", p, d->record_detection, line_end(d->record_detection));
-    text_print(stdout, "%slddate_detection    = %.6f\n", p, d->lddate_detection);
+    text_print(stdout, "%slddate_detection    = %.6f%s\n", p, d->lddate_detection,
+               date_note(d->lddate_detection).c_str());
     text_print(stdout, "%srecno_site          = %ld\n", p, d->recno_site);
     text_print(stdout, "%srecord_site         = %s%s", p, d->record_site, line_end(d->record_site));
     // Residuals and delta print with three decimals, as in the difference report.
@@ -290,8 +333,17 @@
         // Among the reports below, only the detection residuals and delta ask for three decimals.
         if (three_decimals)
             text_print(stdout, "%s%s1 %s %.3f != %s2 %s %.3f\n", pre, word, field, a, word, field, b);
+        else if (is_time(field))
+            text_print(stdout, "%s%s1 %s %.5f%s != %s2 %s %.5f%s\n", pre, word, field, a,
+                       date_note(a).c_str(), word, field, b, date_note(b).c_str());
         else
             text_print(stdout, "%s%s1 %s %.5f != %s2 %s %.5f\n", pre, word, field, a, word, field, b);
+    }
+    // The field's name tells whether its number is a time, which may have a date beside it: the
+    // load dates all begin with "lddate_", and "time" is the origin time.
+    static bool is_time(const char *field)
+    {
+        return strncmp(field, "lddate_", strlen("lddate_")) == 0 || strcmp(field, "time") == 0;
     }
     void text(const char *field, const char *a, const char *b) const
     {
